Extend the compressor tests to cover what the compressor reports about running work. While a busy machine holds a file back, nothing checks which processor and disk loads are reported or which path is in flight. The file named as being worked on and the number of files given to the engine are not checked either. A status with wrong loads, a stale file name or a wrong count would therefore pass. Check these values during a load wait, at a swap, after the work ends, for a batch of three, and for a file refused because its folder is no longer watched.

CRCompressor offers four queries about running work. loadHoldBack() returns a held flag and the two loads last seen, inFlightPaths() returns the paths of the running batches, currentFile() names the file being worked on, and compressionAttempts() counts the files given to the engine. The tests I want to extend already put the compressor into the states these queries describe, but they do not ask the queries there. The gap is therefore in the checks, and the scenarios can mostly stay as they are.

The load table shows this most clearly. In a held row the test waits for the worker to sleep on the stepped clock and then checks that lastSleep() equals kLoadWait. That proves a two-second wait, but says nothing about the reason reported for it. The test with the ignored system load goes one step further and expects heldBackByLoad() to be true, yet that is only the flag. A hold-back that carried zeros, or had cpu and disk exchanged, would satisfy both places.

Take the row with 71 busy ticks out of 100 and no disk bytes. Under the present lines it passes as long as the worker sleeps for two seconds, even if loadHoldBack() returned 0 for both loads. With the new checks, cpu has to lie within 0.001 of 0.71 and disk within 0.001 of 0. The disk row with 8500 of 10000 bytes expects the reverse pattern, cpu near 0 and disk near 0.85, so swapped fields fail in both held rows.

I compare with EXPECT_NEAR because the load handler returns floats and the hold-back stores doubles, so exact equality with a decimal literal would be wrong. A tolerance of 0.001 is far larger than the float rounding, but still ten times smaller than the 0.01 between a load of 0.70 and one of 0.71. The test with the ignored system load gets the same treatment with 0.95 and 0.99. It matters there because both loads are above their limits at once, so the report has to carry two real values.

The moment at which I read the values matters, because the compression runs on another thread. I read them right after waitForSleepers(1) has succeeded, when the worker is asleep and only the test can move the clock. The hold-back and the in-flight set cannot change under the reader at that point. The same pause lets me check that inFlightPaths() holds exactly the one path of the row. At the end of each row, after the queue is drained and pending work is pumped, the flag must be false and the in-flight list empty, for rows that waited and rows that did not.

currentFile() needs a different point of observation, since it is only meaningful while the engine works. The save step hook gives me that point: CriticalSectionEntered is reached during the swap, and the header says the name stands from before the image is built until the saving is booked. I considered sampling currentFile() from the main thread while pumping, but that would depend on timing and could miss the file completely. The hook runs inside the compressor's work, so its lists are guarded by a mutex.

The new test hands over two files in two separate ticks. One file per batch is deliberate. A batch prepares its replacements before it swaps them, so which name currentFile() should give at a swap inside a larger batch is probably a matter of implementation, and I do not want to pin that down. With one file the documented answer is unambiguous, and the second round shows that the name and the in-flight path follow the work and do not stay at the first file.

Around each tick the test also checks the quiet state. A path that is queued but whose tick has not fired must not appear as current or in flight, and the attempt count must still be the old one. For the first file the count goes from 0 to 1, and for the second from 1 to 2. After each tick both the name and the list are empty again. The hook captures locals of the test by reference, so I clear it before the final comparisons and use no fatal assertion in the test body before that.

compressionAttempts() deserves two more cases, because its meaning is the number of files given to the engine and not the number of messages sent. The file of a folder that is no longer watched ends with code 8000 and a helper-domain error, so it must leave the count at 0 although a message arrives. The recorded batch goes the other way: three files share one record, and the count must be 3, so counting batches would give 1 and fail.

Nothing in the product has to change for this, and no existing check is relaxed. The expectations rest on what the header documents for these four queries, and I keep to moments where that documentation leaves one answer. I do not check the loads after a wait has ended, because the header only says they are the last ones seen and promises nothing about a reset.

@@ -255,6 +255,13 @@
             // move time before there was a wait to end.
             ASSERT_TRUE(clock.waitForSleepers(1));
             EXPECT_EQ(clock.lastSleep(), CRCompressor::kLoadWait);
+            // The worker is asleep, so what it reports stands still: the loads that hold the file
+            // back, each under its own name, and the file as the whole of the running batch.
+            const auto holdBack = compressor->loadHoldBack();
+            EXPECT_TRUE(holdBack.held);
+            EXPECT_NEAR(holdBack.cpu, c.busy / 100.0, 0.001);
+            EXPECT_NEAR(holdBack.disk, double(c.bytes) / 10000.0, 0.001);
+            EXPECT_EQ(compressor->inFlightPaths(), std::vector<std::string>{path});
             // Still busy: the file is tested again after each 2 s.
             clock.advance(CRCompressor::kLoadWait);
             ASSERT_TRUE(clock.waitForSleepers(1));
@@ -269,6 +276,8 @@
         pipeline::drain(scheduler.compressionQueue());
         pipeline::pumpPending();
         EXPECT_EQ(stateOf(path), State::Compressed);
+        EXPECT_FALSE(compressor->loadHoldBack().held);
+        EXPECT_TRUE(compressor->inFlightPaths().empty());
         loads.set(0, 0);
     }
 }
@@ -288,6 +297,10 @@
     clock.advance(CRCompressor::kTickDelay);
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_TRUE(compressor->heldBackByLoad());
+    // Both loads are over their limits, and both are reported.
+    const auto holdBack = compressor->loadHoldBack();
+    EXPECT_NEAR(holdBack.cpu, 0.95, 0.001);
+    EXPECT_NEAR(holdBack.disk, 0.99, 0.001);
     EXPECT_EQ(stateOf(path), State::Plain);
 
     // Changing the setting does not wake the worker. It is noticed when the current 2 s wait is
@@ -368,6 +381,42 @@
     EXPECT_TRUE(testfiles::readFile(records / "inprocess.cr").empty());
 }
 
+TEST_F(CompressorTest, TheFileInWorkIsNamedAndEachAttemptCounted)
+{
+    const std::vector<std::string> paths = {plainFile("first"), plainFile("second")};
+    // The hook runs during the compressor's work, the only time at which a file is current.
+    std::mutex seenMutex;
+    std::vector<std::string> currentAtSwaps;
+    std::vector<std::vector<std::string>> inFlightAtSwaps;
+    BVHFSCompressedFileRepresentation::setSaveStepHookForTesting(
+        [&](BVHFSCompressedFileRepresentation::SaveStep step) {
+            if (step != BVHFSCompressedFileRepresentation::SaveStep::CriticalSectionEntered) {
+                return;
+            }
+            std::lock_guard lock(seenMutex);
+            currentAtSwaps.push_back(compressor->currentFile());
+            inFlightAtSwaps.push_back(compressor->inFlightPaths());
+        });
+    // One file per batch, so that there is only one file the compressor can name at a swap.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        compressor->addFilesToCompress({paths[i]});
+        pipeline::pumpPending();
+        // Queued only: neither current nor in flight, and not yet given to the engine.
+        EXPECT_EQ(compressor->currentFile(), "");
+        EXPECT_TRUE(compressor->inFlightPaths().empty());
+        EXPECT_EQ(compressor->compressionAttempts(), i);
+        runTick(i + 1);
+        EXPECT_EQ(compressor->currentFile(), "");
+        EXPECT_TRUE(compressor->inFlightPaths().empty());
+        EXPECT_EQ(compressor->compressionAttempts(), i + 1);
+    }
+    // Cleared before the locals it refers to go.
+    BVHFSCompressedFileRepresentation::setSaveStepHookForTesting({});
+    EXPECT_EQ(currentAtSwaps, paths);
+    EXPECT_EQ(inFlightAtSwaps, (std::vector<std::vector<std::string>>{{paths[0]}, {paths[1]}}));
+}
+
 TEST_F(CompressorTest, TheEngineExchangesContentsOnlyWhenTheSettingSaysSo)
 {
     // The setting lives in the compressor's services while the engine has a flag of its own. Going
@@ -400,6 +449,8 @@
     EXPECT_EQ(all[0].error->code, 8000);
     EXPECT_EQ(all[0].error->description,
               "Not compressing file " + path + " because folder is no longer being watched");
+    // Refused before the engine saw it, so it is no attempt.
+    EXPECT_EQ(compressor->compressionAttempts(), 0u);
     EXPECT_EQ(stateOf(path), State::Plain);
 }
 
@@ -512,6 +563,8 @@
     // Three swaps, and each of them sees all three names in batch order: the record neither grows
     // nor shrinks from file to file.
     EXPECT_EQ(recordedAtSwaps, std::vector<std::vector<std::string>>(3, batch));
+    // Attempts count files and not batches.
+    EXPECT_EQ(compressor->compressionAttempts(), 3u);
     EXPECT_TRUE(testfiles::readFile(records / "inprocess.cr").empty());
     for (const std::string& path : batch) {
         EXPECT_EQ(stateOf(path), State::Compressed) << path;
